Saving a database whose image on disk is already current still does the preparation for a real save: it collects the links' records and works out a file name, then uses neither. The condition that decides whether to write also mixes "nothing to do" with "written successfully", so it has to be tested again further in. Make the save logic straightforward, with the same results, messages and metrics.

`save()` first works out `current`, which is true when the stamp equals `lastSavedStamp`, nothing has changed since the last save, the file exists and its journal is open. For the persistent database it then asks every link for its `carriedRecords()`, whatever `current` says. Those records are only an argument of `file.store->save()`, which the short-circuit in `current || recordSave(...)` skips when the image is current. The success block then has to test `!current` again, because it is entered both for a file just written and for one that needed no writing. `name` is similar: it is computed at the top of each call, but its use is the "saved again after failed saves" message, printed when `file.failing` is set.

I want one branch for the real save. A local `saved` starts as `current`. When the image is not current, the branch collects the records, runs `recordSave()`, stores its result in `saved` and, on success, updates `lastSavedStamp`, `changedSinceSave` and `saves`. The block that follows then depends on `saved` alone. `name` moves next to the message that prints it.

I considered returning early when `current` is true, but that would be wrong. A current image must still release held reports when `journalFailing` is set and nothing is pending, and it must still clear `failing`, reset `retryDelay` and stop the retry timer. An early return would skip these steps or need a second copy of them. I also keep collecting the records outside the function given to `recordSave()`, because that call observes the save's duration and the collection is not part of it today. `error` stays at function scope, since the failure handling after the success block probably prints it.

Take the persistent database with stamp 7, `lastSavedStamp` 7, no changes, the file present, the journal open, and two links that carry three records each. Today the six records are gathered and dropped, and the success block runs without its inner part. With the new lines no link is asked, `saved` is true from the start, and the same block runs. With stamp 8 instead, `current` is false in both versions: the six records go to the store, and a successful write sets `lastSavedStamp` to 8 and raises `saves` by one. If that write fails, `saved` is false, `lastSavedStamp` stays 7 and the success block is skipped, as now.

The one difference inside the program is that `carriedRecords()` is no longer called for a current image. It is a const method that tells what a link must find again, so I expect no link to depend on being asked, though the implementations are worth a quick check. A test should call `saveNow()` twice without a change in between and pin down that `savesDone()` does not rise the second time and that a link standing in for a real one is not asked for its records. It should also check that after a change the carried records still reach the new journal.

@@ -562,29 +562,34 @@
     commitNow();
     // A stamp, not the digest: hashing a large image costs about as much as writing it.
     quint64 const stamp = file.stamp();
-    QString const name = file.store->currentPath().section(QLatin1Char('/'), -1);
     QString error;
     // An image that is already on disk isn't written again: backups stay meaningful.
     bool const current = stamp == file.lastSavedStamp && !file.changedSinceSave
                          && QFile::exists(file.store->currentPath()) && file.store->journal().isOpen();
-    QList<QJsonObject> carried;
-    if (file.database == QLatin1String("persistent")) {
-        for (host_link_t* link : std::as_const(links))
-            carried += link->carriedRecords();
-    }
-    if (current
-        || host_metrics_t::instance().recordSave(file.database,
-                                                 [&] { return file.store->save(file.write, error, carried); })) {
-        if (!current) {
+    bool saved = current;
+    if (!current) {
+        // The links' records start the new journal.
+        QList<QJsonObject> carried;
+        if (file.database == QLatin1String("persistent")) {
+            for (host_link_t* link : std::as_const(links))
+                carried += link->carriedRecords();
+        }
+        saved = host_metrics_t::instance().recordSave(
+            file.database, [&] { return file.store->save(file.write, error, carried); });
+        if (saved) {
             file.lastSavedStamp = stamp;
             file.changedSinceSave = false;
             ++saves;
         }
+    }
+    if (saved) {
         // The file holds what its journal couldn't take: the reports may go.
         if (journalFailing && !journalsPending() && !committer->busy())
             releaseHeld();
-        if (file.failing)
+        if (file.failing) {
+            QString const name = file.store->currentPath().section(QLatin1Char('/'), -1);
             std::fprintf(stderr, "dbhost: %s saved again after failed saves\n", qPrintable(name));
+        }
         file.failing = false;
         file.retryDelay = 0;
         file.retry->stop();
